The session tests cover agents and shells well, but hardly touch what a project run depends on. Nothing checks the wait status and killed flag a session reports at its end, so a shell that exits with status 3 passes as a plain Idle. Also missing are checks that a followed process group keeps the session open, that waiting for first output and the last meaningful line work, that requested environment changes arrive, and that a launch recorder gets the program's mark and pid. Please cover these, so a regression in runs shows up here.

The end-state cases compare the session's state, once through the event and once through the shared object, and for agents they also compare the exit notice. That is all a shell's case can show. ShellWithAStatus ends with status 3 and expects `Idle`, and its `notice_success` is not looked at because a shell has no exit notice. If the session reported status 0, or no status at all, the case would still pass.

The session does have a channel for that information. `PtySpawnRequest::on_end` is told the wait status and whether a kill of ours ended the program, and its declaration says that runs follow their program's health with it. The fixture's `request()` leaves that callback empty, so these sessions have nobody listening. The same declaration offers `follow_process_group`, `environment` and `recorder`, and `PtySession` offers `wait_output_or_end` and `last_output_line`. All of these matter to a run more than to an agent.

I start with the callback, because the existing end cases already produce the interesting endings: clean exit, failed status, foreign signal, our own kill, and a shell's status. Setting `on_end` in `request()` gives every one of them a report without a second parameterised suite. The alternative is a separate test per ending, but that would repeat the environment set-up that `EndCase` already carries.

The callback runs on the session's thread, right after the state event, while `wait_ended()` returns once that event is out. A test that reads a plain variable after `wait_ended()` would therefore race with the callback. A `BoundedChannel` solves this: the callback sends an `EndReport`, and the test waits for it. The callback holds the channel by shared pointer, so it does not depend on the fixture's members. The capacity is the 32 of the exit channel, far above the one report each session gives.

`receive_within` already polls a channel with a deadline, but its signature accepts only `AgentExitChannel`. That name is an alias of `BoundedChannel<AgentExitNotice>`, so a template over the message type deduces correctly for the calls with `*exits` and serves the new channel too. Copying the loop for a second message type would gain nothing. The clock is still tested first, so a limit of zero still never reads the channel.

For the comparison I add an expected failure text to `EndCase` and pass the reported status through `exit_failure_text`. A raw number such as 768 for exit status 3 would be exact on Linux but hard to read in a failing test. In the present lines the shell's case checks only `Idle`. In the new lines the same case also needs `exited with status 3` with `killed` false, so a status lost on the way to `on_end` fails it.

The case that we stop needs an exception. A kill sends SIGHUP and SIGTERM to the group, and SIGKILL may follow, so the signal that ends the program depends on the program and on timing. I check that `killed` is true there and leave the text alone. The foreign SIGKILL is different: the case chooses signal 9 itself, so it can demand `terminated by signal SIGKILL` together with `killed` false.

The other checks need a request that looks like a run. `run_request()` builds on `request()`, runs a script through `sh -c`, uses the run event names, drops the exit notice and the trust answer, and follows the process group. This keeps the identity and the end report in one place, and the scripts stay visible in the tests that use them.

For the process group I want a script that ends while something it started goes on. A fixed sleep in the background process would be fragile: if it is too short, a session that does not follow the group might still catch the late output before it goes quiet. I let the background process wait for a file instead. Until the test creates that file, the group cannot become empty, so `wait_ended(1s)` must answer false however slow the machine is.

There is one trap in that script. The shell leads the terminal's session, and on Linux its exit sends SIGHUP to the foreground process group, which the background process shares. Without `trap '' HUP` the background process would die with the shell, and the test would fail for a reason that has nothing to do with the session. An ignored signal stays ignored in the subshell and in the `sleep` it starts. Once the file exists, the output must be exactly `earlylate`, the last event must be `run-exited`, and the report must show a clean exit without a kill.

The first-output test uses the same kind of file. While the program is silent, `wait_output_or_end(300ms)` must be false and `last_output_line()` empty. Then the script prints `first`, a red line holding `  last words ` and a line of three spaces. The expected answer is `last words`: the blank line is passed over, the escapes are gone and the spaces are trimmed. The output may arrive in several reads, so the line is awaited and not compared at once. A program that prints nothing and exits with 3 covers the other half of the wait, its end.

For the environment I use three variables, because replacing, adding and removing can break separately. The script prints each with a fallback of `unset`, so an empty value cannot pass as a removed one. With two inherited values of `inherited`, the expected output is `changed new unset`. If the changes were ignored, it would read `inherited unset inherited`.

The recorder test lets the program print the variable named by `launch_mark_variable` and compares that with what `add()` received, along with the pid. That ties the record to the real process, which is the point of the mark. The interface allows `remove()` to come before `add()`, so I do not check their order. I call `kill()` after the natural end, so the program has certainly been reaped, and then wait for both entries. The recorder must outlive the session, so it is declared first, and its lists sit in `Locked` because the session's thread may call it.

No expectation that exists today is loosened. The exit notices are still compared as before, and the end report is an extra requirement beside them. What I take on trust is that the session behaves as its declarations say, above all that a followed group counts as empty although the exited leader is reaped only later. That is probably handled where the group is examined, and the new process-group test is what would show it if it is not.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 #include "support/test_env.h"
 #include "support/whole_file.h"
+#include "terminal/launch_recorder.h"
 #include "terminal/pty_handle.h"
 
 #include <csignal>
@@ -60,9 +61,17 @@
     return true;
 }
 
-// Polls the channel, because exit notices do not appear among the host's events. Gives nullopt
-// when the time is up, and looks at the clock first, so a limit of zero never reads the channel.
-std::optional<AgentExitNotice> receive_within(AgentExitChannel& channel, std::chrono::milliseconds limit)
+// What a session told its request's on_end.
+struct EndReport {
+    int wait_status = 0;
+    bool killed = false;
+};
+
+// Polls the channel, because exit notices and end reports do not appear among the host's events.
+// Gives nullopt when the time is up, and looks at the clock first, so a limit of zero never reads
+// the channel.
+template <typename T>
+std::optional<T> receive_within(BoundedChannel<T>& channel, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -155,6 +164,20 @@
         r.state_event = "agent-state-changed";
         r.exit_notice = exit_notice_to(exits, r.id);
         r.trust_answer = TrustAnswer::Answer;
+        // Called on the session's thread after the state event, so tests wait for the report.
+        r.on_end = [reports = ends](int wait_status, bool killed) { reports->send(EndReport {wait_status, killed}); };
+        return r;
+    }
+
+    // A project run's request: a shell script whose whole process group the session follows.
+    PtySpawnRequest run_request(std::string script)
+    {
+        auto r = request("sh", {"-c", std::move(script)});
+        r.output_event = "run-output";
+        r.state_event = "run-exited";
+        r.exit_notice = nullptr;
+        r.trust_answer = TrustAnswer::Off;
+        r.follow_process_group = true;
         return r;
     }
 
@@ -174,6 +197,7 @@
     test::FakeBinOnPath fake_bin;
     test::RecordingHost host;
     std::shared_ptr<AgentExitChannel> exits = std::make_shared<AgentExitChannel>(agent_exit_channel_capacity);
+    std::shared_ptr<BoundedChannel<EndReport>> ends = std::make_shared<BoundedChannel<EndReport>>(agent_exit_channel_capacity);
 };
 
 TEST_F(PtySessionTest, StartsWithItsCommandLineInA24By80ControllingTerminal)
@@ -693,6 +717,9 @@
     Json state;
     // Not looked at for a shell's case, which has no exit notice.
     bool notice_success;
+    // How the wait status given to on_end reads. Not looked at when we stopped the program: which
+    // of the kill's signals ended it is left open.
+    std::optional<std::string> failure;
 };
 
 class EndStateTest : public PtySessionTest, public ::testing::WithParamInterface<EndCase> {};
@@ -726,6 +753,13 @@
     // The same state read through the shared object must agree with the one the event carried,
     // message included.
     EXPECT_EQ(agent_info_to_json(session_exit_info({}, pty_state_of(shared))).value()["state"], c.state);
+    // Agents and shells alike get the report, also where the state does not show the failure.
+    auto report = receive_within(*ends, 20s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->killed, c.killed);
+    if (!c.killed) {
+        EXPECT_EQ(exit_failure_text(report->wait_status), c.failure);
+    }
     if (c.agent) {
         auto notice = receive_within(*exits, 20s);
         ASSERT_TRUE(notice.has_value());
@@ -736,17 +770,17 @@
 
 // Status 127 and signal 9 lead to Error, yet their notices say true, because success only means
 // that no kill of ours ended the program. StoppedByUs is the reverse: Idle, but false. A shell's
-// status 3 stays Idle.
+// status 3 stays Idle, and only the report to on_end tells of it.
 INSTANTIATE_TEST_SUITE_P(Ends, EndStateTest,
     ::testing::Values(
-        EndCase {"CleanExit", {{"FAKE_AGENT_MODE", "exit"}}, true, false, {{"type", "Idle"}}, true},
+        EndCase {"CleanExit", {{"FAKE_AGENT_MODE", "exit"}}, true, false, {{"type", "Idle"}}, true, std::nullopt},
         EndCase {"NonZeroStatus", {{"FAKE_AGENT_MODE", "exit"}, {"FAKE_AGENT_EXIT", "127"}}, true, false,
-            {{"type", "Error"}, {"message", "exited with status 127"}}, true},
+            {{"type", "Error"}, {"message", "exited with status 127"}}, true, "exited with status 127"},
         EndCase {"SignalFromElsewhere", {{"FAKE_AGENT_MODE", "exit"}, {"FAKE_AGENT_SIGNAL", "9"}}, true, false,
-            {{"type", "Error"}, {"message", "terminated by signal SIGKILL"}}, true},
-        EndCase {"StoppedByUs", {{"FAKE_AGENT_MODE", "sleep"}}, true, true, {{"type", "Idle"}}, false},
+            {{"type", "Error"}, {"message", "terminated by signal SIGKILL"}}, true, "terminated by signal SIGKILL"},
+        EndCase {"StoppedByUs", {{"FAKE_AGENT_MODE", "sleep"}}, true, true, {{"type", "Idle"}}, false, std::nullopt},
         EndCase {"ShellWithAStatus", {{"FAKE_AGENT_MODE", "exit"}, {"FAKE_AGENT_EXIT", "3"}}, false, false,
-            {{"type", "Idle"}}, true}),
+            {{"type", "Idle"}}, true, "exited with status 3"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 struct OrphanCase {
@@ -989,5 +1023,95 @@
     EXPECT_EQ(exits->size(), 0u);
 }
 
-}
-}
+TEST_F(PtySessionTest, FollowedProcessGroupKeepsTheSessionOpenAfterItsProgramEnded)
+{
+    auto gate = file("gate");
+    // The shell's exit sends SIGHUP to the terminal's foreground group, so the process left in the
+    // background has to ignore it. It stays until the gate file exists.
+    auto session = start(run_request("trap '' HUP; (while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; printf late) & printf early"));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(host.wait_for([](auto const& events) { return joined_output(events, "run-output").find("early") != std::string::npos; }, 20000));
+    EXPECT_FALSE(session->wait_ended(1s)) << "a process of the group is still there";
+    EXPECT_TRUE(host.events_named("run-exited").empty());
+    EXPECT_EQ(ends->size(), 0u);
+
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(session->wait_ended(30s));
+    auto events = host.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "run-exited");
+    EXPECT_EQ(joined_output(events, "run-output"), "earlylate");
+    auto report = receive_within(*ends, 20s);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->killed);
+    EXPECT_EQ(exit_failure_text(report->wait_status), std::nullopt);
+}
+
+TEST_F(PtySessionTest, WaitsForTheFirstOutputAndKnowsTheLastLineWithText)
+{
+    auto gate = file("gate");
+    auto session = start(run_request("while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done; "
+        "printf 'first\\n\\033[31m  last words \\033[0m\\n   \\n'; sleep 60"));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->wait_output_or_end(300ms));
+    EXPECT_EQ(session->last_output_line(), "");
+
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(session->wait_output_or_end(20s));
+    EXPECT_FALSE(session->ended());
+    // Awaited, because the text may arrive in more than one read.
+    EXPECT_TRUE(eventually([&] { return session->last_output_line() == "last words"; }, 20s)) << session->last_output_line();
+    session->kill();
+}
+
+TEST_F(PtySessionTest, WaitForOutputEndsWithAProgramThatPrintsNothing)
+{
+    auto session = start(run_request("exit 3"));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->wait_output_or_end(20s));
+    ASSERT_TRUE(session->wait_ended(20s));
+    EXPECT_EQ(session->last_output_line(), "");
+}
+
+TEST_F(PtySessionTest, EnvironmentChangesOfTheRequestReachTheProgram)
+{
+    test::EnvVar replaced("VORN_TEST_REPLACED", "inherited");
+    test::EnvVar removed("VORN_TEST_REMOVED", "inherited");
+    auto r = run_request("printf '%s' \"${VORN_TEST_REPLACED-unset} ${VORN_TEST_ADDED-unset} ${VORN_TEST_REMOVED-unset}\"");
+    r.environment = {{"VORN_TEST_REPLACED", "changed"}, {"VORN_TEST_ADDED", "new"}, {"VORN_TEST_REMOVED", std::nullopt}};
+    auto session = start(std::move(r));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_ended(20s));
+    EXPECT_EQ(joined_output(host.events(), "run-output"), "changed new unset");
+}
+
+TEST_F(PtySessionTest, RecorderIsToldTheMarkThatTheProgramCarries)
+{
+    struct LaunchLog : LaunchRecorder {
+        void add(std::string const& mark, pid_t leader) override { added.lock()->emplace_back(mark, leader); }
+        void remove(std::string const& mark) override { removed.lock()->push_back(mark); }
+        void wait_for_leftovers_ended() override {}
+        Locked<std::vector<std::pair<std::string, pid_t>>> added;
+        Locked<std::vector<std::string>> removed;
+    };
+    // Declared before the session, because the recorder must outlive it.
+    LaunchLog log;
+    auto r = run_request("printf '%s' \"$" + std::string(launch_mark_variable) + "\"");
+    r.recorder = &log;
+    auto session = start(std::move(r));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->wait_ended(20s));
+    auto mark = joined_output(host.events(), "run-output");
+    EXPECT_FALSE(mark.empty());
+    // Reaps the ended program. The order of add() and remove() is left open, so both are awaited.
+    session->kill();
+    ASSERT_TRUE(eventually([&] { return !log.added.lock()->empty() && !log.removed.lock()->empty(); }, 20s));
+    auto added = *log.added.lock();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, mark);
+    EXPECT_EQ(added[0].second, static_cast<pid_t>(session->pid()));
+    EXPECT_EQ(log.removed.lock()->front(), mark);
+}
+
+}
+}
